In the two binary frames, a reading that does not fit its integer field is treated differently depending on the field. The 16-bit fields stop at the end of their range, but the 32-bit rates, accelerations and positions and the one-byte temperature wrap around. The receiver then gets a plausible but false value with a valid check byte. Every integer measurement field in both frames should carry the nearest value it can hold, and a NaN should give the lower end. Readings that fit must produce the same bytes as today, and the counter and time tag stay as they are.

The binary encoders turn a double into an integer field by four different routes. putI16 and putU16 round and then clamp to the limits of their type. putI32 rounds with llround and casts straight to int32_t, and its own comment says that it does so without clamping. The temperature byte of the 59-byte frame has no helper: it is lround of s.temp plus 80, cast to uint8_t.

The last two routes go wrong in the same way. When the rounded number is outside the field, the cast keeps the low bits and drops the rest, so the value reappears somewhere else in the range. The check byte is computed over the bytes already in the frame, so it matches the wrapped value. A receiver has no means of telling such a reading from a real one.

An acceleration shows it well. With ax at 300, the 31-byte frame scales by 1e7 and gets 3000000000, which is above the int32_t maximum of 2147483647. On the usual two's-complement compilers the present cast gives -1294967296, which a receiver reads as about -129.5 g: wrong sign and wrong size. Clamped, the field holds 2147483647, about 214.7 g. That is still not 300, but it has the right sign and is visibly at the limit.

The temperature byte has a much narrower range, so it is easier to leave. It counts whole degrees from -80, which gives -80 to 175. A temp of 200 becomes 280 today, is cut to 24, and reads back as -56. A temp of -100 becomes -20, is stored as 236, and reads back as 156. With clamping the two bytes are 255 and 0, which read back as 175 and -80.

The simulator's device code passes its state to encode() with the configured format, so whatever the state holds reaches these fields. The built-in motion is gentle and probably stays well inside every range. The value of a defined limit is for anyone who drives the simulator harder, with large noise or a deliberately extreme state, and wants to see how a receiver treats a saturated sensor.

The smallest fix would be two more comparisons in putI32 and two more at the temperature byte. That would leave four copies of one rule, and the present state shows how such copies drift apart. I prefer a single function template, clampRound, which takes its limits from std::numeric_limits of the field type. putScaled then writes the result in sizeof(T) bytes, so the width and the limits come from the same type and cannot disagree.

I also pass the scale as a separate argument instead of multiplying at each call. The factor 1e7 currently stands for both accelerations and positions, and 100.0 covers angles, velocities and the temperature of the 31-byte frame. Named constants such as kAccelScale and kPositionScale make each call state its type, quantity and unit, which is what somebody compares with the frame layout. The multiplication itself is the same one as before, so it introduces no new rounding.

The order of the steps in clampRound matters. The 16-bit helpers round first and compare afterwards, which relies on the double fitting into a long. For a huge or infinite double, lround has no specified result, so the comparison that follows may pick the wrong end. I compare the double with the limits first and call llround only on a value strictly between them. The limits of an integer type of up to four bytes are exact as doubles, and a static_assert keeps wider types out.

Comparing first does not change any result that was already right. A scaled pitch of 32767.2 used to round to 32767 and now takes the upper limit, which is also 32767. A scaled yaw of -0.3 used to round to 0 and now takes the lower limit of uint16_t, which is 0. A value of 32766.6 is inside the limits, goes through llround and gives 32767 as before.

NaN needs a decision, because every comparison with it is false. I write the lower test as a negated greater-than, so NaN takes that branch and the field gets its lower limit. Zero would be the other candidate, but zero looks like a perfectly healthy rate or angle. The signed minimum stands out, and the unsigned fields get 0, since that is their minimum. In practice this probably matches what the 16-bit helpers already produce for NaN on common platforms.

The temperature byte hides a trap. The present code rounds temp first and adds 80 afterwards, and lround rounds halves away from zero. For -0.5 that gives -1 and then 79, whereas rounding 79.5 would give 80. So putTempByte applies std::round to temp, adds the offset, and only then clamps. The addition happens in double, so an extreme temperature cannot overflow on the way.

Some fields should keep their present treatment. The 16-bit frame number in the 31-byte frame is a running counter, and masking it with 0xFFFF is the correct behaviour, since a counter stuck at its maximum would be useless. The time tag is split into whole seconds and their 0.1 ms part, and is not a measurement. The rates and accelerations of the 59-byte frame go out through putF32 as floats, so they have no integer limit to respect.

Neither frame changes its length, field order, byte order or check rule. Longitude and latitude at 1e7 reach at most 1800000000 for a valid position, which fits in int32_t, so no real coordinate is altered. The comments need attention too: the one on putI32 goes away with the function, and the file's introduction and the two encoder comments should state the new rule.

A test should first pin ordinary states byte for byte in both frames, including a temp of 25 giving 105 and a temp of -0.5 giving 79. It should then set ax to 300 and -300 in the 31-byte frame and expect the two int32_t limits, and set temp to 200 and -100 in the 59-byte frame and expect 255 and 0. A NaN rate in the 31-byte frame should give the int32_t minimum. In each case the check byte should still match, because it is computed after the fields are written.

@@ -1,6 +1,8 @@
 /*
  * Turns one NavState into one output frame in the chosen format, through encode(). The two binary
- * frames are little-endian, start with 0xAA 0x55 and carry a byte-sum check. The three ASCII forms
+ * frames are little-endian, start with 0xAA 0x55 and carry a byte-sum check. Their integer
+ * measurement fields hold the nearest value they can: a reading outside a field's range is written
+ * as the end of that range and does not wrap around. The three ASCII forms
  * are comma-separated sentences wrapped by vornSentence(). parseOutputFormat() and
  * outputFormatName() map between command-line names and the enum.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -23,33 +26,45 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Rounds, then clamps to the int16 range. Example: a pitch of 400 at a scale of 100 gives 40000,
-// written as 32767.
-void putI16(std::string& out, double v)
-{
-    long r = std::lround(v);
-    if (r > 32767)
-        r = 32767;
-    if (r < -32768)
-        r = -32768;
-    putLe(out, uint16_t(int16_t(r)), 2);
-}
-
-// Rounds, then clamps to 0..65535. Example: a yaw of 359.99 at a scale of 100 gives 35999.
-void putU16(std::string& out, double v)
-{
-    long r = std::lround(v);
-    if (r < 0)
-        r = 0;
-    if (r > 65535)
-        r = 65535;
-    putLe(out, uint16_t(r), 2);
-}
-
-// Rounds without clamping before the cast to int32.
-void putI32(std::string& out, double v)
-{
-    putLe(out, uint32_t(int32_t(std::llround(v))), 4);
+// Scales of the integer fields: how many field units make one unit of the NavState member.
+constexpr double kGyroScale = 1e5;     // degrees per second
+constexpr double kAccelScale = 1e7;    // g
+constexpr double kPositionScale = 1e7; // degrees of longitude and latitude
+constexpr double kCentiScale = 100.0;  // hundredths: angles, velocities, IMU frame temperature
+constexpr double kWholeScale = 1.0;    // whole metres of altitude
+
+// The temperature byte of the SINS frame counts whole degrees from -80 °C.
+constexpr double kTempByteOffset = 80.0;
+
+// Rounds to the nearest integer within the range of the field type T. The limits are compared
+// before rounding, so llround() only sees values that it can represent. NaN fails the first
+// comparison and gives the lower limit.
+template <typename T>
+int64_t clampRound(double v)
+{
+    static_assert(sizeof(T) <= 4, "the limits of T must be exact as double");
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
+    if (!(v > lo))
+        return std::numeric_limits<T>::min();
+    if (v >= hi)
+        return std::numeric_limits<T>::max();
+    return std::llround(v);
+}
+
+// Writes v * scale as a T, rounded and clamped. Examples: a yaw of 359.99 in hundredths gives
+// 35999; a pitch of 400 in hundredths gives 40000, written as the int16 limit 32767.
+template <typename T>
+void putScaled(std::string& out, double v, double scale)
+{
+    putLe(out, uint64_t(clampRound<T>(v * scale)), int(sizeof(T)));
+}
+
+// Writes whole degrees offset by 80, so 25 °C is written as 105. The byte covers -80..175 °C.
+// The temperature is rounded before the offset is added: halves round away from 0 °C.
+void putTempByte(std::string& out, double temp)
+{
+    putLe(out, uint64_t(clampRound<uint8_t>(std::round(temp) + kTempByteOffset)), 1);
 }
 
 // Copies the float's bit pattern and writes it low byte first.
@@ -126,7 +141,8 @@
 
 // Builds 31 bytes: header, the low 16 bits of the frame counter, six int32 values (gyro times 1e5,
 // accel times 1e7), the temperature in hundredths as int16, and the byte sum of the first 30.
-// Example: gx 0.5 is written as 50000.
+// Example: gx 0.5 is written as 50000. The frame counter wraps, the measurements are clamped: ax 300
+// is written as 2147483647.
 std::string encodeImuBin(const NavState& s)
 {
     std::string f;
@@ -134,18 +150,20 @@
     f.push_back(char(0xAA));
     f.push_back(char(0x55));
     putLe(f, uint16_t(s.frame & 0xFFFF), 2);
-    putI32(f, s.gx * 1e5);
-    putI32(f, s.gy * 1e5);
-    putI32(f, s.gz * 1e5);
-    putI32(f, s.ax * 1e7);
-    putI32(f, s.ay * 1e7);
-    putI32(f, s.az * 1e7);
-    putI16(f, s.temp * 100.0);
+    putScaled<int32_t>(f, s.gx, kGyroScale);
+    putScaled<int32_t>(f, s.gy, kGyroScale);
+    putScaled<int32_t>(f, s.gz, kGyroScale);
+    putScaled<int32_t>(f, s.ax, kAccelScale);
+    putScaled<int32_t>(f, s.ay, kAccelScale);
+    putScaled<int32_t>(f, s.az, kAccelScale);
+    putScaled<int16_t>(f, s.temp, kCentiScale);
     f.push_back(char(byteSum(f, 30)));
     return f;
 }
 
 // Builds 59 bytes. The final byte is chosen so that all 59 bytes sum to 0 modulo 256.
+// Gyro and accel values go out as floats; attitude, position, velocity and temperature are integers
+// clamped to their fields.
 std::string encodeSinsBin(const NavState& s)
 {
     std::string f;
@@ -159,18 +177,17 @@
     putF32(f, s.ax);
     putF32(f, s.ay);
     putF32(f, s.az);
-    putI16(f, s.pitch * 100.0);
-    putI16(f, s.roll * 100.0);
-    putU16(f, s.yaw * 100.0);
-    putU16(f, s.gnssHeading * 100.0);
-    putI32(f, s.lon * 1e7);
-    putI32(f, s.lat * 1e7);
-    putI16(f, s.alt);
-    putI16(f, s.ve * 100.0);
-    putI16(f, s.vn * 100.0);
-    putI16(f, s.vu * 100.0);
-    // Whole degrees offset by 80, so 25 °C is written as 105.
-    f.push_back(char(uint8_t(std::lround(s.temp) + 80)));
+    putScaled<int16_t>(f, s.pitch, kCentiScale);
+    putScaled<int16_t>(f, s.roll, kCentiScale);
+    putScaled<uint16_t>(f, s.yaw, kCentiScale);
+    putScaled<uint16_t>(f, s.gnssHeading, kCentiScale);
+    putScaled<int32_t>(f, s.lon, kPositionScale);
+    putScaled<int32_t>(f, s.lat, kPositionScale);
+    putScaled<int16_t>(f, s.alt, kWholeScale);
+    putScaled<int16_t>(f, s.ve, kCentiScale);
+    putScaled<int16_t>(f, s.vn, kCentiScale);
+    putScaled<int16_t>(f, s.vu, kCentiScale);
+    putTempByte(f, s.temp);
     // The time tag is high * 10000 + low: whole seconds and their 0.1 ms.
     putLe(f, s.tag / 10000u, 4);
     // Example: tag 123456789 is written as 12345 and 6789.
